The header comment of the court setup tests promises to check how the decorations follow the view, but the decoration test never changes the view. Its camera stays in one place with one lens, its objects differ only in x, and it only runs drawn frames. Culling that ignored a camera move, a lens change or an object's distance would still pass. Please cover a camera that moves away and back, wider and narrower lenses, objects at different depths, frames in which nothing is drawn, and a practice frame. The existing checks must all stay.

The header comment of this test file says that it checks how the decorations follow the view. The one test that deals with them, DecorationsShowOnlyNearTheView, sets the aspect to 1 and the field of view to 90 once, places each object with SetPosition({c.x, 0, 0}) and runs a frame. After that it moves one decoration back to the middle and runs a second frame. In both frames it is the objects that are arranged, and the view itself stays as it was.

This leaves real mistakes undetected. Suppose the court remembered the camera position at the first frame and culled against that from then on. The test would still pass, because the camera stands at (0, 0, -10) throughout. The same holds for a lens that is read only once, and for a cull that compares world x with a fixed distance, since every object is ten metres in front of the camera.

The arithmetic is simple with the lens that the test already uses. At 90 degrees and aspect 1, the view spans x = -10..10 at ten metres, so viewport x is 0.5 + x / 20. A decoration at x = 15 gives 1.25 and is hidden. If the camera moves to x = 15, the same decoration gives 0.5 and must be shown, while one at x = 0 goes from 0.5 to -0.25 and must disappear. The present lines never ask that question. The new camera test asks it for six positions.

I want the camera to go away and come back, so that test runs three frames with the camera at 0, 15 and 0 again. The third frame matters because a one-way pass could hide a decoration and never show it again, or show it and never hide it. The decoration at x = 0 has to be shown, hidden and shown, and the one at x = 15 has to be hidden, shown and hidden. The one at x = 5 is in view from both places, and the one at x = 30 is out of view from both.

The exact width of the margin is not something I want to fix here. The existing table says that 1.05 and -0.05 are still shown, so a little space outside the view counts as near it, and the limit itself is a tuning matter. The new positions therefore lie either inside the view, its edges included, or at least a quarter of its width outside. At x = 5 with the camera at 15, the viewport value is exactly 0, the left edge, which is well within what is shown today.

The second gap is the distance and the lens, and one table can cover both. Three decorations stand at (15, 0, 0), (15, 0, 10) and (8, 0, -5), which are 10, 20 and 5 metres in front of the camera. With the square lens their viewport values are 1.25, 0.875 and 1.3, so only the second is shown. The first two share the same world x and still get different answers, which a cull on world x could not produce.

Changing the lens then changes the answers without moving anything. At aspect 2 the view is twice as wide, the three values become 0.875, 0.6875 and 0.9, and all three decorations are shown. At aspect 1 and 45 degrees the half-width at ten metres is about 4.14, and even the decoration at 20 metres comes out at about 1.41, so all three are hidden. I use 45 degrees rather than 60 because 60 would put that decoration at about 1.15, inside the margin that I am trying to stay clear of.

The third gap is frames that nobody sees. The engine's header says that culling rests while nothing is drawn, and the fixture turns drawing on for that reason. No decoration test turns it off, though. In the new test a decoration at x = 15 keeps its active state through an undrawn frame and is hidden by the first drawn one. The second half is needed, because without it the test would also pass if that decoration were never culled.

I deliberately leave out the reverse case, a hidden decoration that comes back into view while nothing is drawn. The rule suggests that it stays hidden until the next drawn frame, but nobody can see the difference, so I see little value in tying the court to it.

The last case is practice. There the parent object inlfa is hidden as a whole, while the culling works on its children. A frame could wrongly wake the parent, so I place a decoration in the middle of the view, call Setup with npcManager still null, run a drawn frame and check both inlfa and the decoration. For the decoration I read IsActiveInHierarchy rather than ActiveSelf, because its own flag may well be true while its parent keeps it out of sight.

The vertical direction and objects behind the camera stay out of this. The controller's header only says that decorations are drawn near the view, and the existing checks concern x alone. An expectation for y, or for a negative distance, would be a guess about behaviour that nothing here establishes.

With four more decoration tests, the setup steps would be repeated in most of them. Creating the "Npc" object, storing it in npcManager and calling Setup already appears in two tests, and the order matters because npcManager decides between practice and a match. I move those steps into one fixture helper, and do the same for the square lens, for adding a decoration and for running one frame. The two existing tests use the helpers as well, so a match is arranged in one place only, and their checks stay exactly as they are.

The lens helper reads court->cameraMain, so it only makes sense after a match has been set up, and its comment says so. The match test already checks that cameraMain is the scene's main camera. The helper returns that camera, which lets the new tests move it or change its lens without looking it up again. The practice test does not call this helper, since it needs no particular lens for an object straight ahead of the camera.

Two comments need attention. The one beside the camera position speaks of a single decoration test that puts its objects on the plane z = 0, and that is no longer right once several tests exist and two objects stand at other depths. The header comment should also say why these tests run engine frames after Setup: the culling is done in OnFrame. Since only test code changes, nothing in the game behaves differently, and the benefit is that a cull which stops following the camera will now fail a test that says so by name.

@@ -4,7 +4,8 @@
  * CourtSetupController, and the tests then call it directly and read which objects are active.
  * GlobalVariables::npcManager is the switch: null means practice and a character means a match, so
  * it has to be set before Setup. It and the look index are static, which is why the fixture resets
- * them for each test.
+ * them for each test. SetupMatch does both steps of a match in the right order. The decoration
+ * tests also run engine frames, because the culling is done in OnFrame.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
         for (int i = 0; i < 3; ++i) court->courts.push_back(make("Look"));
         auto& cam = s.CreateObject("Camera");
         cam.AddComponent<platform::Camera>().isMain = true;
-        // Ten metres in front of the plane z = 0, where the decoration test puts its objects.
+        // Ten metres in front of the plane z = 0, where the decoration tests put most objects.
         cam.GetTransform().SetPosition({0, 0, -10});
         engine.SetDrawn(true);  // the decorations are culled only in drawn frames
         GlobalVariables::npcManager = nullptr;
@@ -71,6 +72,26 @@
                 &court->playerEndMatchPosTransform->Object(),
                 court->inlfa};
     }
+    // Arranges the court for a match: the character has to be in npcManager before Setup.
+    void SetupMatch() {
+        auto& npc = engine.GetScene().CreateObject("Npc").AddComponent<CharacterManagerSC>();
+        GlobalVariables::npcManager = &npc;
+        court->Setup();
+    }
+    // Gives the court's camera a lens that is easy to reckon with: at d metres in front, the view
+    // spans d metres to either side. Call it after SetupMatch, which sets cameraMain.
+    platform::Camera& SquareView() {
+        court->cameraMain->aspect = 1.f;
+        court->cameraMain->fieldOfView = 90.f;
+        return *court->cameraMain;
+    }
+    // Adds an active decoration at a world position.
+    SceneObject& AddDeco(platform::Vec3 position) {
+        auto& d = engine.GetScene().CreateObject("Deco", &court->inlfa->GetTransform());
+        d.GetTransform().SetPosition(position);
+        return d;
+    }
+    void RunFrame() { engine.Tick(1.f / 60.f); }
     // Returns the index of the active look, or -1 if none is active. A second active look fails
     // the test from in here.
     int Shown() {
@@ -95,9 +116,7 @@
 }
 
 TEST_F(CourtSetup, MatchShowsBothSidesAndHidesTheFloorLabels) {
-    auto& npc = engine.GetScene().CreateObject("Npc").AddComponent<CharacterManagerSC>();
-    GlobalVariables::npcManager = &npc;
-    court->Setup();
+    SetupMatch();
     for (SceneObject* o : MatchOnly()) EXPECT_TRUE(o->ActiveSelf()) << o->name;
     EXPECT_FALSE(court->pointTexts->ActiveSelf());
     EXPECT_EQ(court->cameraMain, platform::Camera::Main(engine.GetScene()));
@@ -131,12 +150,8 @@
 }
 
 TEST_F(CourtSetup, DecorationsShowOnlyNearTheView) {
-    auto& npc = engine.GetScene().CreateObject("Npc").AddComponent<CharacterManagerSC>();
-    GlobalVariables::npcManager = &npc;
-    court->Setup();
-    auto* cam = court->cameraMain;
-    cam->aspect = 1.f;
-    cam->fieldOfView = 90.f;
+    SetupMatch();
+    SquareView();
     // At 10 m in front the view spans x = -10..10: viewport x = 0.5 + x / 20.
     struct Case {
         // x = 11 gives 1.05 and -11 gives -0.05: outside the view, yet still shown. 13.9 gives
@@ -147,19 +162,88 @@
     std::vector<SceneObject*> decos;
     for (auto c : cases) {
         // Added after Setup, so the culling cannot rest on a list of children made there.
-        auto& d = engine.GetScene().CreateObject("Deco", &court->inlfa->GetTransform());
-        d.GetTransform().SetPosition({c.x, 0, 0});
-        decos.push_back(&d);
-    }
-    engine.Tick(1.f / 60.f);
+        decos.push_back(&AddDeco({c.x, 0, 0}));
+    }
+    RunFrame();
     for (size_t i = 0; i < decos.size(); ++i)
         EXPECT_EQ(decos[i]->ActiveSelf(), cases[i].shown) << cases[i].x;
     // Back in view, shown again.
     decos[2]->GetTransform().SetPosition({0, 0, 0});
     // Hidden decorations must be examined too; a pass over the active ones alone would never bring
     // this one back.
-    engine.Tick(1.f / 60.f);
+    RunFrame();
     EXPECT_TRUE(decos[2]->ActiveSelf());
+}
+
+// The tests below stay clear of the margin: each decoration is either inside the view, edges
+// included, or at least a quarter of the view's width outside it.
+
+TEST_F(CourtSetup, DecorationsFollowTheCameraAsItMoves) {
+    SetupMatch();
+    auto& cam = SquareView();
+    // Shown with the camera at x = 0, where the view spans -10..10, and at x = 15, where it
+    // spans 5..25.
+    struct Case {
+        float x;
+        bool home, away;
+    } cases[] = {{-10, true, false}, {0, true, false},  {5, true, true},
+                 {15, false, true},  {25, false, true}, {30, false, false}};
+    std::vector<SceneObject*> decos;
+    for (auto c : cases) decos.push_back(&AddDeco({c.x, 0, 0}));
+    // The way back shows that neither hiding nor showing is final.
+    for (float at : {0.f, 15.f, 0.f}) {
+        cam.GetTransform().SetPosition({at, 0, -10});
+        RunFrame();
+        for (size_t i = 0; i < decos.size(); ++i)
+            EXPECT_EQ(decos[i]->ActiveSelf(), at == 0.f ? cases[i].home : cases[i].away)
+                << cases[i].x << " seen from " << at;
+    }
+}
+
+TEST_F(CourtSetup, DecorationsFollowTheLensAndTheDistance) {
+    SetupMatch();
+    auto& cam = SquareView();
+    // 10, 20 and 5 metres in front of the camera. The first two share their x, so only the
+    // distance tells them apart.
+    SceneObject* decos[] = {&AddDeco({15, 0, 0}), &AddDeco({15, 0, 10}), &AddDeco({8, 0, -5})};
+    struct Case {
+        float aspect, fieldOfView;
+        bool shown[3];
+    } cases[] = {
+        {1.f, 90.f, {false, true, false}},   // viewport x = 1.25, 0.875 and 1.3
+        {2.f, 90.f, {true, true, true}},     // 0.875, 0.6875 and 0.9
+        {1.f, 45.f, {false, false, false}},  // about 2.3, 1.4 and 2.4
+    };
+    for (auto& c : cases) {
+        cam.aspect = c.aspect;
+        cam.fieldOfView = c.fieldOfView;
+        RunFrame();
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(decos[i]->ActiveSelf(), c.shown[i])
+                << i << " at aspect " << c.aspect << ", " << c.fieldOfView << " degrees";
+    }
+}
+
+TEST_F(CourtSetup, DecorationsAreNotCulledWhileNothingIsDrawn) {
+    SetupMatch();
+    SquareView();
+    auto& outside = AddDeco({15, 0, 0});
+    engine.SetDrawn(false);
+    RunFrame();
+    EXPECT_TRUE(outside.ActiveSelf());
+    // The first drawn frame catches up.
+    engine.SetDrawn(true);
+    RunFrame();
+    EXPECT_FALSE(outside.ActiveSelf());
+}
+
+TEST_F(CourtSetup, PracticeFramesKeepTheDecorationsHidden) {
+    // Straight ahead of the camera, so only the hidden parent keeps it out of sight.
+    auto& deco = AddDeco({0, 0, 0});
+    court->Setup();
+    RunFrame();
+    EXPECT_FALSE(court->inlfa->ActiveSelf());
+    EXPECT_FALSE(deco.IsActiveInHierarchy());
 }
 
 }  // namespace
